When the connection drops partway through a download, the whole transfer fails, even though the sink already holds everything received so far and the server may be able to send just the rest. For a large package on an unreliable line, the user has to start again from zero.

An interrupted body should carry on from where it stopped when the server advertises byte ranges and the file is provably the same one. Status and Content-Disposition must stay those of the first response. If continuing is impossible, the transfer still fails as today, though possibly later, and Cancel still works meanwhile.

Today `Drive` treats the end of the request as the end of the transfer. It reads the `CURLMSG_DONE` message, copies `msg->data.result` into `result`, sets `done` and quits the loop. `Loop` then sets `transferred` only for `CURLE_OK`, and anything else becomes an error text. A connection that breaks after most of the body has arrived is therefore handled exactly like one that never got going.

By then the sink has already taken the received bytes, and `m_received` says how many there were. The object holds the position it would need to ask for the remainder, but it never uses it that way. What it lacks is knowledge of the server. `Header` keeps `Content-Disposition` and ignores everything else, so nothing records whether byte ranges are supported or which version of the file was being sent.

I want the continuation to live inside the transfer rather than in its callers. The update check calls `RunToBody` and later `Resume`, and all it gets back is an `HttpReply`, which carries no validator and no range support. Restarting from zero inside this class would be no better, because the sink has no way to be told to forget bytes it has accepted. Asking for the missing tail is the only recovery that fits the sink as it stands.

The main danger is joining two different files. I therefore continue only if the first response had status 200, a known length, `Accept-Ranges: bytes` and a strong `ETag`, meaning one that begins with a quote rather than `W/`. The follow-up sends that tag in `If-Range`, so a server whose file has changed should answer with the whole new file and not a part of it. Servers that do not advertise all this see no extra request, and their failures are reported as they are now.

I also do not take the answer on trust. Before any byte of a continuation reaches the sink, `Write` requires status 206 and a `Content-Range` that starts at `m_received` and names the same total length. Otherwise it returns 0, which makes libcurl stop the request. I prefer an explicit check at that point to relying on libcurl's own resume option, because `Write` is the last place where wrong bytes can still be kept away from the sink.

Take a body of 5000 bytes that breaks after 2000 with `CURLE_PARTIAL_FILE`. Under the present lines, `done` becomes true and the reply is an error. Under the new lines, the easy handle leaves the multi handle, one second passes, and the next request asks for range `2000-`. An answer of `bytes 2000-4999/5000` is accepted, the sink gets the other 3000 bytes, and the reply is `transferred` with status 200.

If the same follow-up is answered with a plain 200 because the file was replaced, `Write` refuses the first chunk and nothing more reaches the sink. The caller then gets the error text of the original break, not the write error that my refusal provokes. That keeps the message about what actually went wrong. A sink that really fails during a continuation still reports its own write error.

A request that ends with `CURLE_OK` needs care too. A continuation can be answered with an empty body, for example with status 416, in which case `Write` never runs and the check never happens. I treat that as a refusal. A server may also send a shorter part than was asked for: after `bytes 2000-2999/5000` only 3000 bytes are in. I turn that into `CURLE_PARTIAL_FILE`, so the next request asks for `3000-` instead of the transfer being reported as complete.

The body limit interacts with this. `m_received` stops growing at `m_limit` while further bytes are dropped, so past the limit it no longer gives the position in the file. I simply do not continue once the limit is reached, since whatever follows would be dropped anyway. For the completeness check, the expected size is the smaller of the total length and the limit.

The retries have to be bounded. I allow five follow-up requests in a row that bring no new bytes, with waits of 1, 2, 4, 8 and 16 seconds before them, and new bytes restore the full allowance. Only results that describe a broken or unreachable connection qualify, so a certificate failure ends the transfer at once. The visible cost is that a line which stays dead is reported later than today: 31 seconds of waiting plus whatever the connection attempts themselves take.

The waiting uses a second single-shot `QTimer`. The existing one belongs to libcurl, which may set or stop it at any moment, including while the easy handle is being removed. Since `done` stays false during the wait, the local event loop keeps running and the windows stay responsive. `Cancel` sets its flag and quits that loop as before, and `Loop` now stops both timers, so no request starts after a cancelled reply.

The reply must not reveal the splice. After a continuation the handle's response code would be 206, and a caller that compares with 200 would probably reject a good download. I therefore save the status when the first request ends and report that one. The headers of a continuation go into a separate record, so a missing or different `Content-Disposition` there cannot overwrite the first. Within one record, a status line still clears what came before, which keeps the redirect behaviour.

Holding the body at `RunToBody` does not collide with this. A held transfer has delivered nothing to the sink, so `m_received` is 0, and a break at that stage ends the transfer as it does now. Once `Resume` has let the first bytes through, a connection that died while the user was deciding can be continued like any other.

Tests should use a loopback server that cuts the body short. They should pin down a successful continuation whose sink content equals the file byte for byte, with status 200 and the first `Content-Disposition`. They should also cover a changed file answered with 200, an empty 416, a 206 shorter than requested, and a cancel during the wait. One more case should leave out `Accept-Ranges` or the `ETag` and check that the server sees exactly one request and that the failure arrives without a wait.

@@ -4,8 +4,12 @@
  * notifier or timer event calls Drive, which lets curl work and quits a local event loop once the
  * transfer finishes or the body is held back. Run and RunToBody both call Setup and then Loop;
  * RunToBody makes Write pause at the first body bytes, and Resume unpauses and loops again. Body
- * bytes go to the sink up to a limit, and the last response's Content-Disposition value is kept
- * for the reply.
+ * bytes go to the sink up to a limit, and the Content-Disposition value of the response that began
+ * the body is kept for the reply.
+ *
+ * A body that breaks off midway is continued: when the server takes byte ranges and named the file
+ * with a strong ETag, Finish waits a little and Continue asks for the rest with the same handles.
+ * The caller sees one transfer, with the status and headers of its first response.
  */
 #include "wizard/update/HttpTransfer.h"
 
@@ -14,7 +18,9 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "platform/base/Text.h"
@@ -28,6 +34,32 @@
 // curl_global_init runs once per process, on the first transfer built, through a function-local
 // static.
 void EnsureCurl() { static CurlGlobal global; }
+
+// Requests made in a row to continue a broken body without any new byte arriving, and the wait
+// before the first of them. The wait doubles each time: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxTries = 5;
+constexpr int kFirstWaitMs = 1000;
+
+// True when a Content-Range value names a part that starts at offset of a file of total bytes; for
+// example "bytes 2000-4999/5000" for offset 2000 and total 5000.
+bool RangeContinues(std::string_view value, std::uint64_t offset, curl_off_t total) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!base::EqualsNoCase(value.substr(0, kUnit.size()), kUnit)) return false;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  const std::size_t slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  long long first = 0;
+  long long last = 0;
+  long long whole = 0;
+  if (!base::ParseWholeNumber(value.substr(0, dash), 0, kMost, &first) ||
+      !base::ParseWholeNumber(value.substr(dash + 1, slash - dash - 1), first, kMost, &last) ||
+      !base::ParseWholeNumber(value.substr(slash + 1), 0, kMost, &whole)) {
+    return false;
+  }
+  return static_cast<std::uint64_t>(first) == offset && whole == total && last < whole;
+}
 }  // namespace
 
 struct HttpTransfer::Impl {
@@ -42,7 +74,26 @@
   bool done = false;
   bool cancelled = false;
   CURLcode result = CURLE_OK;
-  std::string disposition;
+
+  // The header values of one response that matter here.
+  struct Response {
+    std::string disposition;
+    std::string acceptRanges;
+    std::string etag;
+    std::string contentRange;
+  };
+  Response response;   // the response that began the body
+  Response continued;  // the latest response to a request for the rest
+
+  // Continuing a broken body. status and total are those of the first response.
+  QTimer wait;              // runs before each request for the rest
+  bool resumed = false;     // the first request broke off and is being continued
+  bool checkRange = false;  // the answer to the current request for the rest is not yet accepted
+  long status = 0;
+  curl_off_t total = -1;
+  CURLcode broken = CURLE_OK;  // how the body last broke off
+  std::uint64_t brokenAt = 0;  // m_received at that break
+  int tries = 0;               // requests for the rest since that break
 
   // The notifiers are deleted first. The easy handle is then taken off the multi handle before
   // either one is cleaned up, and the header list is freed last.
@@ -79,6 +130,14 @@
       // The body waits until the caller is ready for it.
       self->m_heldAtBody = true;
       return CURL_WRITEFUNC_PAUSE;
+    }
+    // The rest of a broken body is taken only when it fits what the sink has. Anything else, such
+    // as the whole of a changed file, stops the request before a byte of it is passed on.
+    if (self->m->checkRange) {
+      long status = 0;
+      curl_easy_getinfo(self->m->easy, CURLINFO_RESPONSE_CODE, &status);
+      if (status != 206 || !RangeContinues(self->m->continued.contentRange, self->m_received, self->m->total)) return 0;
+      self->m->checkRange = false;
     }
     std::size_t bytes = size * n;
     // Past the limit, bytes are still reported as taken, so curl carries on and the rest is
@@ -102,18 +161,100 @@
     // matching.
     std::string line(data, size * n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // The headers of a continuation are kept apart, so those of the first response stay.
+    auto& response = self->m->resumed ? self->m->continued : self->m->response;
+    if (line.rfind("HTTP/", 0) == 0) {
+      // A new response (after a redirect) starts its headers afresh.
+      response = {};
+      return size * n;
+    }
     const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return size * n;
     // The name is compared without case, leading spaces of the value are skipped, and a later
     // header of the same name replaces an earlier one.
-    if (colon != std::string::npos && base::EqualsNoCase(line.substr(0, colon), "Content-Disposition")) {
-      std::size_t start = colon + 1;
-      while (start < line.size() && line[start] == ' ') ++start;
-      self->m->disposition = line.substr(start);
-    } else if (line.rfind("HTTP/", 0) == 0) {
-      // A new response (after a redirect) starts its headers afresh.
-      self->m->disposition.clear();
-    }
+    const std::string name = line.substr(0, colon);
+    std::size_t start = colon + 1;
+    while (start < line.size() && line[start] == ' ') ++start;
+    const std::string value = line.substr(start);
+    if (base::EqualsNoCase(name, "Content-Disposition")) response.disposition = value;
+    else if (base::EqualsNoCase(name, "Accept-Ranges")) response.acceptRanges = value;
+    else if (base::EqualsNoCase(name, "ETag")) response.etag = value;
+    else if (base::EqualsNoCase(name, "Content-Range")) response.contentRange = value;
     return size * n;
+  }
+
+  // Whether a request that failed with result left a body that another request can continue.
+  static bool CanContinue(const HttpTransfer* self, CURLcode result) {
+    const auto& m = *self->m;
+    // Past the limit the rest would only be dropped, and m_received no longer tells the position.
+    if (m.cancelled || self->m_received == 0 || self->m_received >= self->m_limit) return false;
+    if (m.total <= 0 || self->m_received >= static_cast<std::uint64_t>(m.total)) return false;
+    // Only a broken or unreachable connection is worth another request.
+    switch (result) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_SEND_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_OPERATION_TIMEDOUT:
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_SSL_CONNECT_ERROR:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+        break;
+      default:
+        return false;
+    }
+    if (m.resumed) return self->m_received > m.brokenAt || m.tries < kMaxTries;
+    // If-Range needs a strong ETag, which starts with its quote; a weak one starts with W/.
+    const std::string& etag = m.response.etag;
+    return m.status == 200 && base::EqualsNoCase(m.response.acceptRanges, "bytes") && etag.size() > 2 &&
+           etag.front() == '"' && etag.back() == '"';
+  }
+
+  // Takes the end of one request: either the rest of the body is asked for after a wait, or the
+  // transfer is done.
+  static void Finish(HttpTransfer* self, CURLcode result) {
+    auto& m = *self->m;
+    if (!m.resumed) {
+      curl_easy_getinfo(m.easy, CURLINFO_RESPONSE_CODE, &m.status);
+      curl_easy_getinfo(m.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &m.total);
+    } else if (result == CURLE_OK) {
+      // An answer without a body (a 416, say) never reached the check in Write. An accepted part
+      // may also end before the file does.
+      if (m.checkRange) result = CURLE_RANGE_ERROR;
+      else if (self->m_received < std::min(static_cast<std::uint64_t>(m.total), self->m_limit)) result = CURLE_PARTIAL_FILE;
+    }
+    if (result == CURLE_OK || !CanContinue(self, result)) {
+      // A continuation that came to nothing is reported as the break it was meant to mend.
+      m.result = result == CURLE_OK || !m.resumed || self->m_sinkFailed ? result : m.broken;
+      m.done = true;
+      return;
+    }
+    if (self->m_received > m.brokenAt) {
+      m.broken = result;
+      m.brokenAt = self->m_received;
+      m.tries = 0;
+    }
+    curl_multi_remove_handle(m.multi, m.easy);
+    if (!m.resumed) {
+      // With If-Range, a server whose file has changed sends all of it instead of a part.
+      m.resumed = true;
+      m.headers = curl_slist_append(m.headers, ("If-Range: " + m.response.etag).c_str());
+      curl_easy_setopt(m.easy, CURLOPT_HTTPHEADER, m.headers);
+    }
+    m.wait.start(kFirstWaitMs << m.tries);
+    ++m.tries;
+  }
+
+  // Asks for the body from the first byte the sink does not have.
+  static void Continue(HttpTransfer* self) {
+    auto& m = *self->m;
+    m.checkRange = true;
+    m.continued = {};
+    const std::string range = std::to_string(self->m_received) + "-";
+    curl_easy_setopt(m.easy, CURLOPT_RANGE, range.c_str());
+    curl_multi_add_handle(m.multi, m.easy);
   }
 
   static void Drive(HttpTransfer* self, curl_socket_t fd, int action) {
@@ -123,12 +264,16 @@
     curl_multi_socket_action(self->m->multi, fd, action, &running);
     CURLMsg* msg = nullptr;
     int left = 0;
+    bool ended = false;
+    CURLcode result = CURLE_OK;
     while ((msg = curl_multi_info_read(self->m->multi, &left))) {
       if (msg->msg == CURLMSG_DONE) {
-        self->m->result = msg->data.result;
-        self->m->done = true;
+        result = msg->data.result;
+        ended = true;
       }
     }
+    // Finish may take the handle off the multi handle, which frees the message, so it runs last.
+    if (ended) Finish(self, result);
     // Quitting returns control to Loop, whether the transfer ended or paused at the body.
     if (self->m->done || self->m_heldAtBody) self->m->loop.quit();
   }
@@ -240,6 +385,9 @@
   m->timer.setSingleShot(true);
   // A timer timeout is reported to curl as CURL_SOCKET_TIMEOUT with no socket action.
   connect(&m->timer, &QTimer::timeout, this, [this] { HttpCallbacks::Drive(this, CURL_SOCKET_TIMEOUT, 0); });
+  // The wait before a continuation has its own timer, because curl sets and stops the other one.
+  m->wait.setSingleShot(true);
+  connect(&m->wait, &QTimer::timeout, this, [this] { HttpCallbacks::Continue(this); });
   // Adding the handle starts the transfer: curl then sets its timer through Timer, so the event
   // loop has something to wait for.
   curl_multi_add_handle(m->multi, e);
@@ -258,14 +406,16 @@
     reply.awaitingBody = true;
   } else {
     m->timer.stop();
+    m->wait.stop();
     if (m->done && m->result == CURLE_OK) reply.transferred = true;
     else if (!m->cancelled) reply.error = m->done ? curl_easy_strerror(m->result) : "the transfer did not end";
   }
-  long status = 0;
-  // The status is read whatever the outcome, and stays 0 when no response arrived.
-  curl_easy_getinfo(m->easy, CURLINFO_RESPONSE_CODE, &status);
+  // The status is read whatever the outcome, and stays 0 when no response arrived. Once a body has
+  // been continued, the handle holds the status of the continuation, so the first one is given.
+  long status = m->status;
+  if (!m->resumed) curl_easy_getinfo(m->easy, CURLINFO_RESPONSE_CODE, &status);
   reply.status = status;
-  reply.contentDisposition = m->disposition;
+  reply.contentDisposition = m->response.disposition;
   return reply;
 }
 
